When a connection gives nothing, the message can blame the wrong thing. If the alias file lists a name whose folder is that same word, as in `plant = sqlite:plant`, the user is told that "plant" is not a name of the alias file. Other causes, such as a folder that cannot be reached or read, do not say that the folder came from the alias file, so the user cannot tell which entry to mend. A listed name should be recognised as listed, and every message that names its folder should point to that entry. Messages for folders given directly keep their wording.

`OpenFailureCause` tries to say where a folder came from when the user gave a plain word. It decides this by comparing `target.where` with `alias`: if the two are equal, the word is taken as not listed, and if they differ, the folder is taken to come from the alias file. The second conclusion is sound, because an unlisted word is used as a folder just as it stands. The first is a guess, and the comment next to it admits as much with "is read as not listed".

The guess fails for an entry whose folder is the same word as its name. An alias file may well hold `plant = sqlite:plant`, and the alias then resolves to `plant`, exactly as it would with no entry at all. `ResolveAlias` returns a kind and a folder only, so its result cannot separate the two cases. The information was there when the alias file was read, and it is lost by the time the message is built.

Here is that case with values. The working directory is /srv/run, which has no folder plant, and the alias file is /etc/kvx/aliases with the entry above. Assuming the relative folder comes back as written, the present lines answer `the SQLite folder /srv/run/plant does not exist ("plant" is not a name of the alias file /etc/kvx/aliases)` followed by the advice on what to give. The user opens the file, finds the name, and has been told something false. With the new lines the parenthesis reads `(the folder of "plant" in the alias file /etc/kvx/aliases)`, which is true and leads to the entry.

The second weakness is that the origin is attached only to the "does not exist" message and to the general "is not a folder" message. Take `plant = sqlite:/data/plant` where /data may not be searched. Today the answer is `the SQLite folder /data/plant cannot be reached: Permission denied`, although the user typed only `plant`. The new answer is `the SQLite folder /data/plant (the folder of "plant" in the alias file /etc/kvx/aliases) cannot be reached: Permission denied`. The path that is a file partway, the schema file given as a folder, the folder that cannot be read and the folder that simply cannot be opened have the same gap.

To settle whether a name is listed, I ask the alias file itself. `px5base::FindAlias` takes the file's text and a name and answers with the target or nothing, so the same layer that owns the format also reads it here. Scanning for the name by hand would mean a second parser for comments and spacing, and it could drift from the real one. Changing `ResolveAlias` to report the origin would be neater, but it alters an interface that other code probably depends on, just to improve the wording of a message.

`FindAlias` needs text, so a small reader is required. I use `base::open_regular` and a `read` loop that retries on `EINTR`, as this code already does for the schema files. An `std::ifstream` would be shorter, but it could wait on a FIFO at that path, which `open_regular` refuses. If the alias file is absent or cannot be read at this moment, the text is empty and the word counts as unlisted, which is the answer given today for a word that comes back unchanged.

The file is read again only when it matters. A text with a `sqlite:` prefix is recognised by `ParseDbTarget` and needs no lookup. A folder that differs from the word can only have come from an entry, so that comparison stays as a quick and certain answer. Only an unchanged word leads to the lookup. A malformed line makes `FindAlias` set its `error` string, but `ResolveAlias` raises for such a file beforehand, so I let that string go unused.

The three possible origins become an enum, because the messages treat them differently. A listed name is mentioned with each cause that names the folder, since the entry is what has to be mended. That a word is not listed stays confined to the two messages that carry it today, where the word may be a misspelt name. Adding it to a permission error, for example, would be noise, because an unlisted word that leads to an existing folder is a perfectly good way to give one.

In the messages that gain the note, I place it directly after the folder. The "is not a folder (a part of its path is a file)" message already ends in a parenthesis, and two in a row would read badly. The two messages that have a note today keep it in its present position, so their text changes only where the claim was wrong. For `sqlite:/data/plant`, the note is empty and each message comes out as before.

`OpenErrorCause` has one message that names the folder as well: the one that says every NAME.sqlite file of the folder is attached and asks for the others to be moved away. Someone who typed a short name should learn there, too, why that folder was used, so it gets the same note from the same helper. Its messages about a schema file that cannot be read name the file and not the folder, and I leave them alone.

The failed `opendir` deserves care while I touch it. It calls `std::strerror(errno)` inside the expression that builds the message, whereas the `stat` branch copies `errno` first and explains that building strings may change it. The message now involves one more string, so I follow the same rule and copy the value at once. The callers append the returned line to their own error text, and it still ends with a newline, so nothing changes for them in form.

A test should set `KVX_DB_ALIASES` to a temporary file and cover `plant = sqlite:plant` with the folder missing, expecting the note about the entry and no claim that the name is unlisted. It should also check the same word with no entry and with no alias file, which both keep the "is not a name of the alias file" text. An entry that points at a schema file and one that points below a regular file pin down the added notes, and a `sqlite:` form for each cause confirms that no note appears. A folder holding a text file named NAME.sqlite, reached through an entry, covers the message of `OpenErrorCause`.

@@ -41,6 +41,48 @@
     return ec ? path : absolute.string();
 }
 
+// How the text given as the alias led to the folder.
+enum class Origin {
+    Form,       // a form with its prefix, which names the folder itself
+    AliasFile,  // a name that the alias file lists
+    Unlisted,   // a plain word that the alias file does not list, taken as a folder
+};
+
+// The text of the alias file, or "" when it does not exist or cannot be read.
+std::string AliasFileText() {
+    const int fd = base::open_regular(px5base::AliasFilePath(), O_RDONLY);
+    if (fd < 0) return {};
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+Origin OriginOf(const std::string& alias, const px5base::DbTarget& target) {
+    if (px5base::ParseDbTarget(alias)) return Origin::Form;
+    // An unlisted word comes back as it is, so a different folder, as "/data/plant" for "plant",
+    // can only come from the alias file.
+    if (target.where != alias) return Origin::AliasFile;
+    // The same word comes back for "plant = sqlite:plant" too; only the alias file tells the two
+    // apart. A malformed file has already been refused by ResolveAlias, so `error` is not looked at.
+    std::string error;
+    return px5base::FindAlias(AliasFileText(), alias, error) ? Origin::AliasFile : Origin::Unlisted;
+}
+
+// The note that points to the entry of the alias file a folder comes from, or "" when it comes
+// from none.
+std::string EntryNote(const std::string& alias, Origin origin) {
+    if (origin != Origin::AliasFile) return {};
+    return " (the folder of \"" + alias + "\" in the alias file " + px5base::AliasFilePath() + ")";
+}
+
 }  // namespace
 
 std::string OpenFailureCause(const std::string& alias) {
@@ -53,35 +95,36 @@
     if (target.kind == px5base::DbTarget::Kind::Postgres)
         return "the PostgreSQL database \"" + target.where + "\" gave no connection\n";
     if (target.where.empty()) return "the database alias names no folder: " + std::string(Forms) + "\n";
-    // A plain word that the alias file does not list is taken as a folder.
-    std::string unlisted;
-    if (!px5base::ParseDbTarget(alias)) {
-        // Getting the same word back, as "plant" for "plant", is read as not listed; a different
-        // folder, as "/data/plant" for "plant", is reported as coming from the alias file.
-        if (target.where == alias)
-            unlisted = " (\"" + alias + "\" is not a name of the alias file " + px5base::AliasFilePath() + ")";
-        else
-            unlisted = " (the folder of \"" + alias + "\" in the alias file " + px5base::AliasFilePath() + ")";
-    }
+    const Origin origin = OriginOf(alias, target);
     const std::string folder = Shown(target.where);
+    // An entry of the alias file is named with every cause below, as it is what has to be mended.
+    std::string note = EntryNote(alias, origin);
+    const std::string place = folder + note;
+    // That a word is not listed is said only where the folder is missing or is no folder: there
+    // the word may be a misspelt name.
+    if (origin == Origin::Unlisted)
+        note = " (\"" + alias + "\" is not a name of the alias file " + px5base::AliasFilePath() + ")";
     struct stat st {};
     if (::stat(target.where.c_str(), &st) != 0) {
         // Copied at once, because building the message strings may change errno.
         const int e = errno;
-        if (e == ENOENT) return "the SQLite folder " + folder + " does not exist" + unlisted + ": " + Forms + "\n";
-        if (e == ENOTDIR) return folder + " is not a folder (a part of its path is a file): " + Forms + "\n";
-        return "the SQLite folder " + folder + " cannot be reached: " + std::strerror(e) + "\n";
+        if (e == ENOENT) return "the SQLite folder " + folder + " does not exist" + note + ": " + Forms + "\n";
+        if (e == ENOTDIR) return place + " is not a folder (a part of its path is a file): " + Forms + "\n";
+        return "the SQLite folder " + place + " cannot be reached: " + std::strerror(e) + "\n";
     }
     if (!S_ISDIR(st.st_mode)) {
         if (S_ISREG(st.st_mode) && std::filesystem::path(target.where).extension() == ".sqlite")
-            return folder + " is a schema file, not a folder: give -d the folder that holds it\n";
-        return folder + " is not a folder" + unlisted + ": " + Forms + "\n";
+            return place + " is a schema file, not a folder: give -d the folder that holds it\n";
+        return folder + " is not a folder" + note + ": " + Forms + "\n";
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(target.where.c_str()), ::closedir);
-    if (!dir) return "the SQLite folder " + folder + " cannot be read: " + std::strerror(errno) + "\n";
+    if (!dir) {
+        const int e = errno;  // copied at once, as above
+        return "the SQLite folder " + place + " cannot be read: " + std::strerror(e) + "\n";
+    }
     // The folder exists and can be listed, so the file system shows no cause and the line claims
     // no more than that.
-    return "the SQLite folder " + folder + " cannot be opened\n";
+    return "the SQLite folder " + place + " cannot be opened\n";
 }
 
 std::string OpenErrorCause(const std::string& alias) {
@@ -122,6 +165,7 @@
         if (got > 0 && (got < static_cast<ssize_t>(sizeof head) || std::memcmp(head, Header, sizeof head) != 0))
             return "the schema file " + Shown(file.string()) +
                    " is not a SQLite database: every NAME.sqlite file of the folder " + Shown(target.where) +
+                   EntryNote(alias, OriginOf(alias, target)) +
                    " is attached as the schema NAME; move the others away\n";
     }
     return {};
